BM_HistoryQuery can report a rate for work it did not do. It ignores a store that fails to open and waits forever if the query request is rejected. It also complains only when all passes together deliver nothing, so a short or empty pass goes unnoticed. Each of these cases should end the benchmark with a clear error, because a wrong figure is worse than none.

The benchmark trusts three results that it should check. It drops the bool from `store.initialize(folder.path, true)`, although `initialize` returns false when the store cannot serve. It drops the count from `WalkAleMessage`, which is the number of sub-records applied. Its only sanity check runs after the loop and asks whether `host.entries()` is 0, and that total covers every pass.

The ignored walk result is the worst of these. `host.waitEnd()` blocks until the final reply arrives, and a request whose sub-record was not applied starts no query, so that reply never comes and the run hangs without a message. The message holds one QUERYEVENTS sub-record, so anything other than 1 is a failure, and I can report it before waiting. A timeout in the wait would also end the hang, but it needs an arbitrary limit that a slow disk could exceed, and it would say less about the cause. A store that fails to open is handled earlier still: the function reports the error and returns before `setHost`, so no query is sent to it.

The delivery check has to move into the loop because the sum hides bad passes. Suppose three passes over the full window deliver `TRANSITIONS`, 0 and `TRANSITIONS` entries. At present the total is not 0, so the benchmark publishes an entries-per-second figure that includes an empty pass. With the new check the second pass adds 0 to `before`, which is below `least`, and the benchmark stops with an error. A single pass that delivers 5 entries also passes today, and it fails under the new check. The total of 0 that is caught now is still caught, on the first pass.

I compare against a lower bound and not an exact count. The full window must give at least `TRANSITIONS`, and the narrow one at least `TRANSITIONS / 10`. The history window is inclusive at both ends, so the tenth should hold one entry more than that quotient. The store may probably also add transitions of its own when it opens, such as start-up resets, and an exact comparison could then reject a healthy run. The bound also exposes a fill that stored too little, since the missing transitions show up as a short pass, so the filling code needs no check of its own for this.

Reading `host.entries()` once per pass takes one uncontended lock inside the timed region, which is negligible next to a query of this size. After an error the loop breaks, so the counters and `store.destroy(false)` still run, and the guard against dividing by 0 in `bytes_per_entry` remains necessary. To verify this, all four argument combinations should finish without an error on a healthy store, while a truncated request should end with the "not applied" message instead of hanging.

@@ -115,7 +115,10 @@
     const wxbench::Folder& folder = filled();
     CountingHost host;
     QuorlanEvents store;
-    store.initialize(folder.path, true);
+    if (!store.initialize(folder.path, true)) {
+        state.SkipWithError("the filled store did not open");
+        return;
+    }
     store.setHost(&host);
     // The whole store, or the tenth in its middle.
     const u64 start = tenth ? T0 + u64(TRANSITIONS) * STEP * 45 / 100 : 0;
@@ -127,11 +130,23 @@
     base.store = &store;
     char connection = 0;  // only its address stands for the connection
     base.receiver = reinterpret_cast<QuorlanSocketReceiver*>(&connection);
+    // The least a complete pass delivers (the tenth holds one more: both its ends count).
+    const u64 least = u64(tenth ? TRANSITIONS / 10 : TRANSITIONS);
+    u64 before = 0;  // entries delivered by the earlier passes
     for (auto _ : state) {
-        WalkAleMessage(m.data(), m.size(), base);
+        // A request that is not applied starts no query: its final reply would never come.
+        if (WalkAleMessage(m.data(), m.size(), base) != 1) {
+            state.SkipWithError("the query request was not applied");
+            break;
+        }
         host.waitEnd();
+        const u64 delivered = host.entries();
+        if (delivered - before < least) {
+            state.SkipWithError("the query delivered fewer entries than its window holds");
+            break;
+        }
+        before = delivered;
     }
-    if (host.entries() == 0) state.SkipWithError("the query delivered nothing");
     state.SetItemsProcessed(i64(host.entries()));
     state.counters["bytes_per_entry"] = host.entries() ? double(host.bytes()) / double(host.entries()) : 0.0;
     store.destroy(false);
